The measurement menu tests repeat themselves. The statements that create and show the menu stand twice, the peak-row captions are spelled out in full row by row, and each look at a picker's preselected row repeats the same open, read and Escape steps. The copies have drifted: only the 5 GHz picker is checked for having opened, and the first row's caption goes unread for slots (0, 4, 3). Please remove this repetition, have all three pickers report a failure to open, and check that caption too. Every existing expectation must still be verified.

The weakness here is repetition that has started to hide differences. `SetUp` creates a `SpectrumMeasureMenu`, shows it at `engine::Rect(150, 0, 49, 49)` and steps 40 frames. The peak-table test runs the same three statements after it swaps in its own scene. Nothing in either place says that the two must agree, so a change to the anchor or to the number of frames could easily reach one and miss the other.

The captions are the second case. The first test and the waterfall test compare `caption(M::kPeakRow1)` and its two neighbours with full literals such as `"PEAKS \n(RAW):"`. The part that matters is the word in the brackets, and the rest is the same wrapper every time. For slots (1, 1, 0) all three rows are compared, but for slots (0, 4, 3) only rows 2 and 3 are. The gap is hard to notice among separate statements.

The picker test is the third case, and the most important one. It opens the 5 GHz, 2.4 GHz and on-top pickers in turn, reads `getSelectedRow()` and then sends Escape and steps 40 frames. Only the first opening is followed by `ASSERT_NE(picker, nullptr)`. The other two dereference the returned pointer directly. If one of them returned null, the test program would probably crash there and lose the results of the remaining tests, instead of reporting one clear failure.

For the menu I want one fixture method, `showMeasureMenu`, that holds the three statements, including the assignment to the `menu` member. `SetUp` calls it after `controller->setScene(scene)`. The peak-table test calls it after its own `step(1)`. That single frame stays in the test, because it belongs to the scene swap and not to showing the menu. The order of calls is therefore the same as today in both places.

For the captions I prefer comparing values to a helper that asserts internally. A void helper with three `EXPECT_EQ` lines would report its own line number on a failure, and the first test checks captions twice, so the report would not say directly which arrangement broke. If `peakCaptions` returns the three captions as a vector and the test compares that vector, the failure points at the test's own line and prints all three rows together.

The expected side needs the same wrapper around each kind, so `peaksOf` takes the words and returns the full captions. The comparison stays exact, including the space before the line break, the brackets and the colon. I do not want to strip the wrapper from the actual caption instead, since that would let a malformed caption pass or would need parsing code that deserves tests of its own. Building the expected text is simpler and as strict as the literals are now.

Take slots (0, 4, 3) as an example. Today the test reads `"PEAKS \n(MAX):"` from row 2 and `"PEAKS \n(AVG.):"` from row 3, and a wrong caption on row 1 goes unnoticed. With the new form it compares all three rows with `peaksOf({"NONE", "MAX", "AVG."})`. Expecting NONE on row 1 is safe: the same test already expects NONE on row 3 for slots (1, 1, 0), where that slot also holds kind 0. The menu's header also counts a slot of kind NONE among those that stand for nothing.

For the pickers, `preselectedRow` takes the picker kind, opens it, reads the selected row, sends Escape, steps 40 frames and returns the row. GoogleTest's `ASSERT_` macros return from the function without a value, so they cannot be used in a method that returns an `int`. I therefore test the pointer by hand, call `ADD_FAILURE()` with the kind in the message, and return -1. The method must read the row before Escape, because the pointer may not be valid once the picker closes.

The value -1 needs some care, because `getSelectedRow` also returns it when a picker has no rows. That does no harm here, since the test expects rows 2, 0 and 0 and never -1. Suppose the 2.4 GHz picker fails to open: today the test calls `getSelectedRow()` through a null pointer, whereas afterwards it records that picker 2 did not open and then fails the comparison of -1 with 0. A 5 GHz picker that opens with 9 stored in `channelGuide5` still has to give row 2, as it does now.

One statement changes its position. `M::guideStandards(0).rowForValue(10)` is checked today while the on-top picker is open, although it concerns the 2.4 GHz table. I want it beside the assignment of 10 to `channelGuide24`, where it explains why the 2.4 GHz picker starts on row 0. The call is static and works on a table of its own, so whether a picker is open should make no difference to its result.

The check that `peaksOnTop` is still 9 depends on Escape having been sent, and that key press now happens inside the method. The comment there has to say so, or a reader would look for an Escape that the test no longer shows. The comments about looking up the stored value also need to sit beside the shortened checks. The expectation that the stored 9 survives stays as it is, and it still runs after the on-top picker has closed.

The vector is new to this file's own code, so I include `<vector>` directly, together with `<string>`, which the fixture already relies on. I leave the drag and key helpers alone, because they already serve their purpose. The tests themselves pin down the result: the same captions, the same preselected rows and the same untouched on-top value, plus the extra caption on row 1 and the check that each of the three pickers opens. No production code has to change for any of this.

@@ -7,6 +7,9 @@
  * expects zero accessory requests, because these settings only change the display.
  */
 #include "menus/SpectrumMeasureMenu.h"
+
+#include <string>
+#include <vector>
 
 #include "engine/2d/Label.h"
 #include "engine/2d/LayerColor.h"
@@ -34,9 +37,7 @@
         scene->addChild(engine::LayerColor::create(engine::Color4B(0, 40, 60, 255)), 0);
         controller->setAccessoryControl(&control);
         controller->setScene(scene);
-        menu = SpectrumMeasureMenu::create();
-        controller->showMenu(menu, engine::Rect(150, 0, 49, 49));
-        step(40);
+        showMeasureMenu();
     }
     void TearDown() override {
         controller->detach();
@@ -56,6 +57,36 @@
     }
     std::string caption(int row) { return menu->getCaptionLabel(row)->getString(); }
     std::string value(int row) { return menu->getValueLabel(row)->getString(); }
+    // Creates the menu under test and shows it in the controller's current scene; the steps leave
+    // it time to fade in.
+    void showMeasureMenu() {
+        menu = SpectrumMeasureMenu::create();
+        controller->showMenu(menu, engine::Rect(150, 0, 49, 49));
+        step(40);
+    }
+    // What the three peak rows read, from the first to the third.
+    std::vector<std::string> peakCaptions() {
+        return {caption(M::kPeakRow1), caption(M::kPeakRow2), caption(M::kPeakRow3)};
+    }
+    // The full captions of peak rows that name these kinds, to compare with peakCaptions().
+    static std::vector<std::string> peaksOf(std::vector<std::string> kinds) {
+        for (std::string& kind : kinds)
+            kind = "PEAKS \n(" + kind + "):";
+        return kinds;
+    }
+    // Opens a picker, reads the row it starts on and leaves it with Escape, so nothing is chosen.
+    // A picker that does not open fails the test and gives -1, which is no row.
+    int preselectedRow(int kind) {
+        PickerViewMenu* picker = menu->openPicker(kind);
+        if (picker == nullptr) {
+            ADD_FAILURE() << "picker " << kind << " did not open";
+            return -1;
+        }
+        const int row = picker->getSelectedRow();
+        pressKey(K::KEY_ESCAPE);
+        step(40);
+        return row;
+    }
     // The touch starts on the ball's current position so the drag grabs it, then moves to the
     // target percentage. Both points are converted from slider space to world space before being
     // passed to the touch calls.
@@ -97,14 +128,11 @@
     // the repeat reads NONE with a disabled slider.
     slots(1, 1, 0);
     renderFrame().saveToFile("spectrum-measure-menu.png");  // for a person to look at
-    EXPECT_EQ(caption(M::kPeakRow1), "PEAKS \n(RAW):");
-    EXPECT_EQ(caption(M::kPeakRow2), "PEAKS \n(NONE):");
-    EXPECT_EQ(caption(M::kPeakRow3), "PEAKS \n(NONE):");
+    EXPECT_EQ(peakCaptions(), peaksOf({"RAW", "NONE", "NONE"}));
     EXPECT_TRUE(menu->getSlider(M::kPeakRow1)->isEnabled());
     EXPECT_FALSE(menu->getSlider(M::kPeakRow2)->isEnabled());
     slots(0, 4, 3);
-    EXPECT_EQ(caption(M::kPeakRow2), "PEAKS \n(MAX):");
-    EXPECT_EQ(caption(M::kPeakRow3), "PEAKS \n(AVG.):");
+    EXPECT_EQ(peakCaptions(), peaksOf({"NONE", "MAX", "AVG."}));
 
     // With slots (0, 4, 3), row 2 holds kind 4 and writes peakCounts[3], and row 3 holds kind 3
     // and writes peakCounts[2], so counts are indexed by kind minus one. The track spans 0 to 5
@@ -147,9 +175,7 @@
 TEST_F(SpectrumMeasureMenuTest, WaterfallRowsSetTheCursorPeakCounts) {
     model.spectrum_settings.viewMode = SpectrumViewSettings::kWaterfallView;
     slots(1, 2, 3);
-    EXPECT_EQ(caption(M::kPeakRow1), "PEAKS \n(HORZ):");
-    EXPECT_EQ(caption(M::kPeakRow2), "PEAKS \n(VERT):");
-    EXPECT_EQ(caption(M::kPeakRow3), "PEAKS \n(NONE):");
+    EXPECT_EQ(peakCaptions(), peaksOf({"HORZ", "VERT", "NONE"}));
     // In the waterfall view, rows 1 and 2 write waterfallPeakCounts on the same scale: 40% gives 2
     // and 20% gives 1.
     slide(M::kPeakRow1, 40);
@@ -176,29 +202,18 @@
     pick(M::kGuide5Row, 2);
     EXPECT_EQ(model.spectrum_settings.channelGuide5, 9);
     EXPECT_EQ(menu->getButton(M::kGuide5Row, 0)->getTitleText(), "802.11n/ac - 40MHz");
-    // The stored 5 GHz standard 9 preselects its own row, not row 9.
-    PickerViewMenu* picker = menu->openPicker(M::kGuide5Picker);
-    ASSERT_NE(picker, nullptr);
-    // Preselection looks the stored value up in the table: value 9 is found at row 2, so row 2 is
-    // selected even though the value is 9.
-    EXPECT_EQ(picker->getSelectedRow(), 2);
-    pressKey(K::KEY_ESCAPE);
-    step(40);
-    // A 5 GHz plan stored for 2.4 GHz, and an on-top kind past the table: first row.
+    // The stored 5 GHz standard 9 preselects its own row, not row 9: preselection looks the value
+    // up in the table and finds it at row 2.
+    EXPECT_EQ(preselectedRow(M::kGuide5Picker), 2);
+    // A 5 GHz plan stored for 2.4 GHz, and an on-top kind past the table: first row. Value 10 is
+    // not in the 2.4 GHz table, and rowForValue falls back to row 0.
     model.spectrum_settings.channelGuide24 = 10;
-    // Value 10 is not in the 2.4 GHz table, and rowForValue falls back to row 0, as the assert
-    // after it shows.
-    picker = menu->openPicker(M::kGuide24Picker);
-    EXPECT_EQ(picker->getSelectedRow(), 0);
-    pressKey(K::KEY_ESCAPE);
-    step(40);
+    EXPECT_EQ(M::guideStandards(0).rowForValue(10), 0);
+    EXPECT_EQ(preselectedRow(M::kGuide24Picker), 0);
     model.spectrum_settings.peaksOnTop = 9;
-    picker = menu->openPicker(M::kOnTopPicker);
-    EXPECT_EQ(picker->getSelectedRow(), 0);
-    EXPECT_EQ(M::guideStandards(0).rowForValue(10), 0);
-    pressKey(K::KEY_ESCAPE);
-    step(40);
-    // Escape closes the picker without choosing, so the out-of-range on-top value stays as stored.
+    EXPECT_EQ(preselectedRow(M::kOnTopPicker), 0);
+    // preselectedRow leaves the picker with Escape, which closes it without choosing, so the
+    // out-of-range on-top value stays as stored.
     EXPECT_EQ(model.spectrum_settings.peaksOnTop, 9);
 
     pick(M::kOnTopRow, 4);
@@ -232,9 +247,7 @@
     engine::Director::getInstance()->replaceScene(tables);
     controller->setScene(tables);
     step(1);
-    menu = SpectrumMeasureMenu::create();
-    controller->showMenu(menu, engine::Rect(150, 0, 49, 49));
-    step(40);
+    showMeasureMenu();
     EXPECT_EQ(caption(M::kPeakTableRow), "PEAK \nTABLE: ");
     tapNode(menu->getButton(M::kPeakTableRow, 0));
     step(40);
